The three callback registration operations of the SDK stand-in each repeat the same two steps: journal the call, then register the callbacks. Keep that sequence in one place, so the three journal entries cannot drift apart. Journal contents and registration behaviour must stay the same.

RegisterChannelCallbacks, RegisterBundleSettingsCallbacks and RegisterServiceCallbacks have the same body. Each one journals its own name with a single argument that says whether Callbacks is non-null, then passes Callbacks to Hub().Register with the matching slot. Only the operation name and the slot differ, and the journal expression is written out three times. Tests read the journal as a format, so a change to how a registration is recorded has to be made identically in three bodies, and a missed one would give one kind of callback a different entry.

I move the two steps into a private static helper, RegisterCallbacks, which takes the operation name, a reference to the slot and the callbacks as an IInterface pointer. It sits beside Answer, which already takes its operation name as a const char* and journals it the same way, so the class keeps one pattern for shared bodies. Journaling inside Hub().Register is the other option, but the hub would then need to know SDK operation names, which belong to the class that implements the interface. A macro like STUB_OPERATION would also work, but a function is type-checked and easier to step through.

The three callback interfaces all derive from IInterface, so each pointer converts implicitly, and a null pointer stays null. That matters because nullptr is how the program unregisters. The call is still journaled before the hub receives the callbacks. One detail does shift: Hub() is now first evaluated as an argument, before the journal write. It probably just returns a static object whose construction has no visible effect, so the journal should not change.

For example, RegisterChannelCallbacks with a valid pointer journals "call" as "RegisterChannelCallbacks" and "args" as [true], then registers into FChannel, both today and afterwards. RegisterServiceCallbacks(nullptr) journals [false] and passes nullptr for FService, again in both versions. A test should pin down the operation name and the argument for each of the three kinds, and also that a callback fired afterwards reaches the object of the right kind, because a wrong slot, like a wrong operation name, is a mistake the shared helper cannot prevent.

@@ -240,16 +240,13 @@
     if (delay.is_number_unsigned()) std::this_thread::sleep_for(std::chrono::milliseconds(delay.get<uint64_t>()));
   }
   void RegisterChannelCallbacks(IPexalChannelCallbacks* Callbacks) override {
-    Journal({{"call", "RegisterChannelCallbacks"}, {"args", {Callbacks != nullptr}}});
-    Hub().Register(Hub().FChannel, Callbacks);
+    RegisterCallbacks("RegisterChannelCallbacks", Hub().FChannel, Callbacks);
   }
   void RegisterBundleSettingsCallbacks(IPexalBundleSettingsCallbacks* Callbacks) override {
-    Journal({{"call", "RegisterBundleSettingsCallbacks"}, {"args", {Callbacks != nullptr}}});
-    Hub().Register(Hub().FBundleSettings, Callbacks);
+    RegisterCallbacks("RegisterBundleSettingsCallbacks", Hub().FBundleSettings, Callbacks);
   }
   void RegisterServiceCallbacks(IPexalServiceCallbacks* Callbacks) override {
-    Journal({{"call", "RegisterServiceCallbacks"}, {"args", {Callbacks != nullptr}}});
-    Hub().Register(Hub().FService, Callbacks);
+    RegisterCallbacks("RegisterServiceCallbacks", Hub().FService, Callbacks);
   }
 
   // The operations the system never calls: journalled, nothing else.
@@ -271,6 +268,13 @@
   // clang-format on
 
  private:
+  // Journals the registration (whether callbacks were given), then hands them to the hub;
+  // `slot` is the hub's slot for this kind of callbacks.
+  static void RegisterCallbacks(const char* operation, IInterface*& slot, IInterface* callbacks) {
+    Journal({{"call", operation}, {"args", {callbacks != nullptr}}});
+    Hub().Register(slot, callbacks);
+  }
+
   static std::u16string Answer(const char* operation, const char* member, const char* fallback) {
     const std::string text = ControlText(member, fallback);
     Journal({{"call", operation}, {"result", text}});
